When the BMP signature check or the ICC profile test fails, the output can hide the cause. It doesn't name the signature that failed, and an unopened scratch file or a short or failed save leads to bad accesses or misleading values. These failures should be reported where they happen.

The signature test runs CheckFile over five small heads. Two expect 1 and three expect 0, but nothing in the table or the loop identifies the current head. The stream from fopen also goes straight into fseek, and for the wrapped RIFF file straight into CheckFile. If the open fails, the first is a call on a null stream. The second hands CheckFile a null stream, for which the test itself expects 0, so it looks as if the wrapper is not recognised.

The ICC test has the same weakness after saving. It compares the header fields and then runs memcmp over icc.size() bytes from offset 138, without checking that s.File reaches that far. The second save, with sub-format 0, goes to the same path, and its Err is not looked at. A failed save keeps the old file, so the following check would probably read the earlier header.

Two examples show the difference. If CheckFile wrongly accepted the head with 'B', 'A', the output today is 1 against an expected 0, which fits any of the three refused heads. With a name on each row and a SCOPED_TRACE, it says "BA signature". If the second save failed and left the first file in place, today's message is probably 124 against 40, which points to a wrong header kind. With Err asserted first, the message is the save's own error code.

I use ASSERT rather than EXPECT for these preconditions, because the lines right after them depend on them. The first size bound is 138 plus icc.size(), which is 698 for the 560-byte profile and exactly what memcmp needs. The second is 54, the file header plus the 40-byte header this test expects. Both are lower bounds, since pixel data follow and their length is not the subject here. The existing expectations stay as they are. An early return can leave a scratch file or the picture behind, which I accept in a test that has already failed.

@@ -165,21 +165,24 @@
 
 TEST(Bmp, RecognisesPlainAndWrappedFilesOnly) {
     struct {
+        const char* Name;
         std::vector<uint8_t> Head;
         uint32_t Known;
     } cases[] = {
-        {{'B', 'M', 0, 0}, 1},
-        {{'b', 'm', 0, 0}, 1},
-        {{'B', 'A', 0, 0}, 0},
-        {{'B'}, 0},
-        {{}, 0},
+        {"BM signature", {'B', 'M', 0, 0}, 1},
+        {"bm signature in lower case", {'b', 'm', 0, 0}, 1},
+        {"BA signature", {'B', 'A', 0, 0}, 0},
+        {"one byte", {'B'}, 0},
+        {"empty file", {}, 0},
     };
     std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'D', 'I', 'B', 'd', 'a', 't', 'a', 0, 0, 0, 0, 'B', 'M'};
     kxoBMP bmp;
     std::string p = TempPath("check.bmp");
     for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteAll(p, c.Head);
         FILE* f = fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << "cannot open " << p;
         fseek(f, 1, SEEK_SET);  // the previous reader may leave it anywhere
         EXPECT_EQ(bmp.CheckFile(f, p.c_str(), KXIO_FILE), c.Known);
         EXPECT_EQ(ftell(f), 0);
@@ -188,6 +191,7 @@
     }
     WriteAll(p, riff);
     FILE* f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << p;
     EXPECT_EQ(bmp.CheckFile(f, p.c_str(), KXIO_FILE), 1u);
     EXPECT_EQ(bmp.CheckFile(nullptr, p.c_str(), KXIO_FILE), 0u);
     fclose(f);
@@ -779,6 +783,7 @@
     std::string p = TempPath("icc.bmp");
     SaveResult s = saveImage(img, 1, p, &meta);
     ASSERT_EQ(s.Err, KXERR_NONE);
+    ASSERT_GE(s.File.size(), 138 + icc.size()) << "the file ends before the profile does";
     EXPECT_EQ(get32(s.File, 10), 698u);
     EXPECT_EQ(get32(s.File, 126), 14u);
     EXPECT_EQ(get32(s.File, 130), 560u);
@@ -790,6 +795,8 @@
     EXPECT_EQ(0, memcmp(bmp.IccData, icc.data(), icc.size()));
     // Sub-format 0 writes no profile.
     s = saveImage(img, 0, p, &meta);
+    ASSERT_EQ(s.Err, KXERR_NONE);
+    ASSERT_GE(s.File.size(), 54u) << "the file ends inside its headers";
     EXPECT_EQ(get32(s.File, 14), 40u);
     KXSUP_FreeGfxBuffer(img);
     unlink(p.c_str());
